Labels ignore the WordWrap style. A label that sets it is still drawn as one line, so text wider than the placed width is cut off, and a height of 0 reserves the height of a single line.

A label with WordWrap and a placed width should break its text at words within that width and keep the line breaks in the text. With a height of 0 it should be as high as its lines, also after a text or density change. With a given height of at least one line, it should show whole lines only. Labels without the style, or with a width of 0, should look as they do today.

The drawing code always passes DT_SINGLELINE to DrawTextW, together with DT_NOPREFIX and an alignment. Nothing there looks at style::WordWrap, although the layout can carry that flag for any control. A designer who sets it on a label therefore gets no effect, and whatever does not fit the box is clipped at its right edge.

The measuring side has the same gap. When bounds.height is 0, area() sets the bottom to the top plus fonts.lineHeight, which is one line whatever the text is. The layout's own description says that a height of 0 means as high as its text, and for a wrapped text that has to mean all of its lines. Changing the drawing flag alone would not help such a label, because the second line would fall outside an area that is one line high.

Take a label of 200 by 0 with WordWrap, at a density where nothing is scaled, with a line height of 13 pixels and a text that breaks into three lines within 200 pixels. Today its area is 200 by 13 and it shows the first 200 pixels of the text. With the new code the area is 200 by 39 and all three lines are drawn.

Measuring and drawing must agree on where the lines break, otherwise the measured height is wrong for what appears. I therefore compute the DrawTextW flags in one function, textFormat, and use it for both. The measurement adds DT_CALCRECT, uses the cached font at the form's density and takes the width from the placed rectangle, which is already in pixels. The alternative is to split the text myself and add up textExtent results, but that would duplicate the system's word breaking and could differ from it at spaces and line breaks.

The measurement needs a device context outside of painting, and ScreenContext exists for that purpose. I include GdiHandles.h directly, since that header declares it. SelectedObject restores the previous font before the context is released, because the two objects are destroyed in reverse order. DT_CALCRECT may widen the rectangle when a single word is longer than the width, so I read only its bottom and leave the placed width alone. Such a word is still clipped at the right edge when it is drawn.

A width of 0 needs a decision. Such a label takes its width from textExtent, which measures a single line, so there is no given width to wrap at. I let wraps() return false in that case, and the label keeps DT_SINGLELINE and the height of one line even when the flag is set. Treating the measured width as a wrapping limit would be circular, and a rounding difference could push the last word onto a second line.

An empty text is the other boundary. Today a label of height 0 keeps the height of a line even without text, and I want a wrapping label to do the same. The code starts from fonts.lineHeight and only replaces it when the wrapped height is larger. This also gives a sensible result if DrawTextW fails and leaves the bottom of the rectangle at 0.

A label can also wrap inside a fixed height that is no multiple of the line height. With a box of 200 by 30 and a tmHeight of 13, plain word breaking would draw two lines and then the top 4 pixels of a third, which looks like a defect. wholeLines reduces the text box to 26 pixels, so two complete lines appear. If the box is lower than one line, it stays as it is and the line is clipped, which is better than showing no text. I considered DT_EDITCONTROL, which also drops a partial last line, but it brings other behaviour of edit controls with it.

wholeLines takes the line height from GetTextMetricsW on the context being drawn on, not from the font cache. Without DT_EXTERNALLEADING, DrawTextW advances by tmHeight, so a measured height is an exact multiple of it and loses no line. The cache's lineHeight is probably the same number, but if it included leading, dividing by it could drop the last line of a label that was measured correctly. The font must be selected before this call, and drawLabel selects it earlier; the text is drawn with that same selection.

Changes of text need no new logic. changed() already joins the stored area with the newly measured one before it invalidates, so when a wrapped text goes from three lines to two, the third line's pixels are inside the invalidated rectangle. densityChanged() calls area() again as well. That matters more now, since rounding of widths and glyphs can move a line break, and scaling the old height would not be reliable. I extend the comments in both places to say this. The opening comment also needs care, because draw() now reads the font's metrics, although it still does not measure the text again.

For labels without WordWrap, textFormat returns the same three flags as today, the box stays equal to the area, and a height of 0 still gives one line. Callers of draw() are unaffected, since the form's painting code only passes the context. An existing layout that sets WordWrap on a label with a placed width can look different, which is the purpose, but the layouts still have to be checked for labels that set it by accident.

A test should pin down the 200 by 0 label growing with its lines, shrinking again after a shorter text, and keeping one line when the text is empty. It should also cover a text with an explicit line break, a width of 0 with the flag set, and a fixed height between two and three lines. A plain label drawn beside them should give the same pixels as before.

@@ -1,17 +1,63 @@
 /*
  * Labels and bevels are shapes that the form window draws while it paints their container. The
  * constructor measures the area and registers with the form; a change measures it again and
- * invalidates the container. The WM_PAINT that follows reaches draw(), which uses the area stored
- * last and measures nothing itself.
+ * invalidates the container. The WM_PAINT that follows reaches draw(), which keeps to the area
+ * stored last and does not measure the text again. A label with the WordWrap style breaks its text
+ * into lines within its placed width; the area is measured with the same breaks.
  */
 #include "ui/win32/GraphicControl.h"
 
 #include "platform/win32/WideText.h"
 #include "ui/Control.h"
 #include "ui/win32/FormWindow.h"
+#include "ui/win32/GdiHandles.h"
 #include "ui/win32/Win32Backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A label wraps only within a width that its layout gives: one of width 0 is as wide as its text,
+// on a single line.
+bool wraps(const ControlLayout& layout)
+{
+    return (layout.style & style::WordWrap) && layout.bounds.width != 0;
+}
+
+// Measuring and drawing share these flags, so that the lines break at the same words in both.
+UINT textFormat(const ControlLayout& layout)
+{
+    const UINT alignment = (layout.style & style::CentredText) ? DT_CENTER : DT_LEFT;
+    const UINT breaking = wraps(layout) ? DT_WORDBREAK : DT_SINGLELINE;
+    return DT_NOPREFIX | alignment | breaking;
+}
+
+// The height of the lines that `text` takes within `width` pixels.
+int wrappedHeight(HFONT font, int width, const std::string& text, UINT format)
+{
+    const auto units = platform::win32::wide(text);
+    const ScreenContext screen;
+    const SelectedObject selected(screen.get(), font);
+    RECT box{0, 0, width, 0};
+    // A word longer than the width may widen the box, so only its bottom is used.
+    DrawTextW(screen.get(), units.c_str(), units.length(), &box, format | DT_CALCRECT);
+    return box.bottom;
+}
+
+// `box` cut to whole lines of the context's font, so that no line is drawn without its lower half.
+// A box lower than one line stays as it is.
+RECT wholeLines(HDC context, RECT box)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(context, &metrics) || metrics.tmHeight <= 0)
+        return box;
+    const LONG lines = (box.bottom - box.top) / metrics.tmHeight;
+    if (lines > 0)
+        box.bottom = box.top + lines * metrics.tmHeight;
+    return box;
+}
+
+}  // namespace
 
 // area() reads site_ and control_, so both must stay declared before shown_.
 GraphicControl::GraphicControl(const Site& site, Control& control) : site_(site), control_(control), shown_(area())
@@ -29,7 +75,8 @@
     const RECT now = area();
     RECT both;
     // The old and the new area are invalidated together: when a text shrinks from 80 to 50 pixels,
-    // the 30 it leaves are erased too.
+    // the 30 it leaves are erased too, and so is the last line of a wrapped text that now takes
+    // one line less.
     UnionRect(&both, &shown_, &now);
     shown_ = now;
     InvalidateRect(container(), &both, TRUE);
@@ -54,12 +101,14 @@
 
 void GraphicControl::densityChanged()
 {
+    // A wrapped text may break at other words now, so its old height cannot simply be scaled.
     shown_ = area();
 }
 
 RECT GraphicControl::area() const
 {
-    const Rect& bounds = control_.layout().bounds;
+    const ControlLayout& layout = control_.layout();
+    const Rect& bounds = layout.bounds;
     RECT placed = site_.owner.placed(bounds, site_.origin);
     // Each zero side is measured on its own: a label of 0 by 20 takes its text's width but keeps
     // its placed height.
@@ -68,8 +117,17 @@
         const int dpi = site_.owner.dpi();
         if (bounds.width == 0)
             placed.right = placed.left + fonts.textExtent(control_.font(), dpi, labelText()).cx;
-        if (bounds.height == 0)
-            placed.bottom = placed.top + fonts.lineHeight(control_.font(), dpi);
+        if (bounds.height == 0) {
+            // At least one line, which an empty text keeps too.
+            int height = fonts.lineHeight(control_.font(), dpi);
+            if (wraps(layout)) {
+                const int wrapped = wrappedHeight(fonts.font(control_.font(), dpi), placed.right - placed.left,
+                                                  labelText(), textFormat(layout));
+                if (wrapped > height)
+                    height = wrapped;
+            }
+            placed.bottom = placed.top + height;
+        }
     }
     return placed;
 }
@@ -96,9 +154,8 @@
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, textColour(control_.font().color));
     const auto text = platform::win32::wide(labelText());
-    RECT box = area;
-    const UINT alignment = (layout.style & style::CentredText) ? DT_CENTER : DT_LEFT;
-    DrawTextW(context, text.c_str(), text.length(), &box, DT_SINGLELINE | DT_NOPREFIX | alignment);
+    RECT box = wraps(layout) ? wholeLines(context, area) : area;
+    DrawTextW(context, text.c_str(), text.length(), &box, textFormat(layout));
 }
 
 }  // namespace ui::win32
